The shared pointer that the free combiners log through is set and cleared by hand in two fixtures and in two tests that use no fixture. In those two tests the clearing is the last statement, so an exception that escapes the test body skips it and leaves the pointer aimed at a destroyed local log. A later combiner could then write into dead memory and hide the real failure. The pointer should get its previous value back however the scope that set it ends, by one rule in all four places, and a test should pin that down. Existing checks stay as they are.

`gCombinerLog` is a global pointer because the free combiners have no parameter for a log. Somebody has to aim it at a live vector before `Sum` or `SumUntilZero` runs, and somebody has to take it away before that vector dies. At present this pairing is written out four times: in the constructor and destructor of the `Signal` fixture, in those of `ChangingList`, and as two plain assignments in each of two tests that have no fixture.

The two fixtures are sound as they stand. Their destructors clear the pointer, and a destructor runs even if the test body fails. The weak spots are the two standalone tests. Each declares a local `combinerLog`, assigns its address to `gCombinerLog`, and assigns `nullptr` as its very last statement. That last statement only runs if control reaches it.

Take the test that sets `SumUntilZero` with the initial result 10, and suppose that a regression makes `signal.Invoke(1)` throw. GoogleTest normally catches the exception and goes on with the next test. With the present lines the closing assignment is skipped, `combinerLog` is destroyed during unwinding, and `gCombinerLog` still holds its address. A later test that forgot to set the pointer would append to a destroyed vector rather than fail on a null pointer, and the crash would point at the wrong test. If the pointer is restored by a destructor, the same exception leaves it at `nullptr`, the value it had before the test.

The C++ answer to a paired set and reset is an object whose constructor does the first half and whose destructor does the second. The test support code already works this way: `cFakeClock` installs a clock and puts the previous one back when it is destroyed. I want the log pointer to follow that pattern, so I add a small class, `cCombinerLogScope`, directly below the global it manages. Its copy operations are deleted, because a copy would restore the pointer twice.

I considered a few alternatives. A `try` block around each test body would fix the two weak tests, but it would add a fifth and sixth hand-written reset. Turning the standalone tests into `TEST_F(Signal, ...)` would also work, but they build their own slots and signal on purpose, and the fixture's members would sit unused beside them. Removing the global altogether would mean combiners with state, whereas several tests exist precisely to exercise plain function pointers. The scope object leaves the combiners alone.

The scope restores the previous value instead of always writing `nullptr`. For the four existing users this makes no difference, since each of them starts from a null pointer. It matters as soon as one scope opens inside another. If a fixture has aimed the pointer at `Log` and a test body aims it at a vector `other` for a while, a reset to `nullptr` would leave the rest of that test with a null pointer, and the next call of `Sum` would dereference it. Restoring gives `&Log` back.

In the fixtures the scope becomes a data member, and its position then carries meaning. It has to come after `Log`, so that it is constructed from a live vector and destroyed before that vector is. In `Signal` I place it between `Log` and `signal`, and in `ChangingList` between `Log` and `Box`. The pointer is therefore cleared slightly later than today, after the signal and the slots are gone instead of before. That is harmless, because unlinking slots does not call a combiner, and `Log` is still alive at that moment.

With the member in place, the hand-written constructor and destructor of `Signal` have nothing left to do and can go. The comment on `LinkAll` says that linking is not part of the constructor, which would then refer to something the fixture no longer spells out, so I reword it to say that the call is left to each test. `ChangingList` keeps its constructor, which builds and connects the slots, and loses only the assignment and the destructor.

The new behaviour deserves its own test, since the existing ones pass whether or not the pointer is restored after an exception. I use the `Signal` fixture with `Sum` starting from 0, open an inner scope on `other`, and let C's handler throw. A returns 10 and B returns 0, so `other` receives "+10" and "+0" before the exception leaves. After that `gCombinerLog` must equal `&Log` again.

The test then emits once more without the throwing action. That emission should return 0 + 10 + 0 + 30, which is 40, and its "+" entries should land in `Log` between the calls, while `other` keeps its two entries. This checks the pointer through the combiner that uses it as well as by comparing addresses. The expectations of the existing tests are untouched, including the 15 and 60 in the standalone combiner test and the -7 and -8 in the busy-result test.

@@ -34,6 +34,21 @@
 // result to the running result, SumUntilZero also stops after a peer result of 0, NeverWrites
 // leaves the running result as it is.
 std::vector<std::string>* gCombinerLog = nullptr;
+// Points gCombinerLog at a log while it lives and then gives back what was set before, also when
+// an exception ends the scope. The log must outlive it.
+class cCombinerLogScope {
+ public:
+  explicit cCombinerLogScope(std::vector<std::string>& log) : mp_Previous(gCombinerLog) {
+    gCombinerLog = &log;
+  }
+  cCombinerLogScope(const cCombinerLogScope&) = delete;
+  cCombinerLogScope& operator=(const cCombinerLogScope&) = delete;
+  ~cCombinerLogScope() { gCombinerLog = mp_Previous; }
+
+ private:
+  std::vector<std::string>* mp_Previous;
+};
+
 // Needs gCombinerLog to point at a live log. Its answer is true whatever the peer gave, so on its
 // own it does not end an emission.
 bool Sum(int* running, int peerResult) {
@@ -57,11 +72,7 @@
 // SumUntilZero see an emission stop at B while C is still waiting.
 class Signal : public ::testing::Test {
  protected:
-  // The destructor clears the pointer again, so that it does not dangle into a destroyed fixture.
-  Signal() { gCombinerLog = &Log; }
-  ~Signal() override { gCombinerLog = nullptr; }
-
-  // Connects at the back, which gives the call order A, B, C. It is not part of the constructor,
+  // Connects at the back, which gives the call order A, B, C. It is left to each test to call,
   // because some tests need an empty list or slots of their own.
   void LinkAll() {
     signal.Connect(&a.Slot, true);
@@ -72,6 +83,8 @@
   // Declared before the slots that record into it, so it is constructed before them and destroyed
   // after them.
   std::vector<std::string> Log;
+  // Must stay declared after Log, so that the pointer is given back before Log is destroyed.
+  cCombinerLogScope LogScope{Log};
   tSignal signal{"Signal"};
   cRecordingSlot a{"A", Log, 10};
   cRecordingSlot b{"B", Log, 0};
@@ -385,6 +398,27 @@
   EXPECT_EQ(signal.Invoke(2), 6);
 }
 
+// The fixture's own scope is the outer one here, so the pointer has to return to Log and not to
+// null when the exception ends the inner scope.
+TEST_F(Signal, ACombinerLogScopeEndedByAnExceptionGivesBackThePreviousLog) {
+  LinkAll();
+  signal.SetCombiner(&Sum, 0);
+  std::vector<std::string> other;
+  c.Recorder.Action = [] { throw std::runtime_error("handler failed"); };
+  const auto emitIntoOther = [&] {
+    const cCombinerLogScope logScope(other);
+    signal.Invoke(1);
+  };
+  EXPECT_THROW(emitIntoOther(), std::runtime_error);
+  EXPECT_EQ(gCombinerLog, &Log);
+  c.Recorder.Action = nullptr;
+  Log.clear();
+  EXPECT_EQ(signal.Invoke(2), 0 + 10 + 0 + 30);
+  EXPECT_EQ(Log, (tNames{"A(2)", "+10", "B(2)", "+0", "C(2)", "+30"}));
+  // Only the results combined before C threw.
+  EXPECT_EQ(other, (tNames{"+10", "+0"}));
+}
+
 // ---- The list changing during an emission ----
 
 // The signal lives on the heap, so that the address sanitizer sees anything that touches it
@@ -409,17 +443,17 @@
   // Connects four slots that return 1 each, in the order A to D. The handlers of the tests address
   // them by index, so B is 1 and C is 2.
   ChangingList() : Box(std::make_unique<test::cBox<TSignal>>("Signal")), Signal(&Box->Value) {
-    gCombinerLog = &Log;
     for (const char* name : {"A", "B", "C", "D"}) {
       Slots.push_back(std::make_unique<tRecordingSlot>(name, Log, 1));
       Signal->Connect(&Slots.back()->Slot, true);
     }
   }
-  ~ChangingList() override { gCombinerLog = nullptr; }
 
   cRecorder& RecorderOf(std::size_t i) { return Slots[i]->Recorder; }
 
   std::vector<std::string> Log;
+  // Must stay declared after Log, so that the pointer is given back before Log is destroyed.
+  cCombinerLogScope LogScope{Log};
   std::unique_ptr<test::cBox<TSignal>> Box;
   // Initialised from Box, so it must stay declared after it. It dangles as soon as a test resets
   // Box.
@@ -689,15 +723,14 @@
   signal.SetCombiner(&SumUntilZero, 10);
   std::vector<std::string> combinerLog;
   // This test does not use the fixture, so it sets the log pointer itself before SumUntilZero can
-  // run, and clears it at the end.
-  gCombinerLog = &combinerLog;
+  // run.
+  const cCombinerLogScope logScope(combinerLog);
   // 10 + 2 + 3. The next combiner starts from 10 again and multiplies, which gives 10 * 2 * 3 =
   // 60.
   EXPECT_EQ(signal.Invoke(1), 15);
   signal.SetCombiner([](int* product, int result) { return *product *= result, true; }, 10);
   EXPECT_EQ(signal.Invoke(1), 60);
   EXPECT_TRUE(signal.GetCombiner().IsBound('S', 2));
-  gCombinerLog = nullptr;
 }
 
 // A function object with state of its own: the caller keeps it, the signal refers to it.
@@ -756,7 +789,7 @@
   signal.Connect(&slot.Slot, true);
   signal.SetCombiner(&Sum, 0);
   std::vector<std::string> combinerLog;
-  gCombinerLog = &combinerLog;
+  const cCombinerLogScope logScope(combinerLog);
   int inner = 0;
   int innerSlot = 0;
   // Runs while both the signal and the slot are busy, so each inner call is refused and answers
@@ -771,7 +804,6 @@
   EXPECT_EQ(signal.Invoke(1), 3);
   EXPECT_EQ(inner, -7);
   EXPECT_EQ(innerSlot, -8);
-  gCombinerLog = nullptr;
 }
 
 // Collect runs the emission of Invoke but hands every result to the collector; the combiner is
